The move page should match the box's latest task report, and today it does so only in part. A task in progress that disappears from the report without ever being reported as finished keeps its row, with a bar that no longer moves. New rows also always go to the bottom of their list, wherever the report puts the task. Make both lists contain exactly the reported tasks, in the report's order, keeping existing rows where they are already in place. Clients' names should be requested only on behalf of rows that remain after the update.

OnMoveRefresh treats each report as the full set of tasks, and its comment says so. For the finished list the code lives up to that: it starts with a copy of m_moveDoneIds in remaining, AddMoveDoneItem strikes out the ids that are still reported, and whatever is left loses its row. The list of tasks in progress has no such step.

A row leaves m_movingList in only one way here, which is through AddMoveDoneItem, when the same pid comes back with a state other than 1. If a task is cancelled or removed on the box while it runs, no report ever lists it as finished, so nothing takes its row away. AddMovingItem is not called for it either, so its progress stays at the last value it received.

The leftover entry in m_movingRows does more harm than one stale row. The slot just above OnMoveRefresh selects page 2 whenever m_movingRows or m_moveDoneIds is not empty. After an empty report that entry is still there, so the next use of that slot brings up the page with a task that the box no longer has, until another report switches the page back.

The second gap is the order. Both Add functions append a new row at the end of the list. The poller delivers the tasks in the box's order, so the first report gives the right order, but later ones may not. If the box places a newly finished task before the older ones, the page shows it last, and the same tasks would appear in a different order after the window is built afresh.

Take two tasks in progress, "7" and "8", followed by a report with only "8". Under the present lines m_movingList still has two rows and m_movingRows still has both keys. Under the new lines "7" is not among the ids reported as running, so its map entry and its row both go, and one row remains. A following empty report then leaves the map empty.

For the order, take a finished task "5" and then a report of finished "6" and "5", in that order. At present "5" is struck out of remaining, "6" is appended, and the list reads 5, 6. With the new code "6" is still appended first, but the arranging step finds it at index 1 while its place is 0, so it rebuilds the row there. Then "5" is found at index 1, which is its place, and its widget is left alone. The list reads 6, 5.

The simplest approach would be to clear both lists and fill them again from each report. The poller reports about every 3 seconds, though, so every widget would be replaced that often, and the user would probably lose the scroll position and any button press in progress. I therefore want to touch only the rows that are wrong, and a report that changes nothing about membership or order must not recreate any row.

Moving an item inside a QListWidget while keeping its widget is awkward, because an item that is taken out loses the widget set on it. So a misplaced row is taken out and a new MoveItem is built at the right index. A new task that belongs in front of others is consequently built twice, once at the end and once in its place. That happens only on the report that introduces it, and I accept the cost because AddMovingItem and AddMoveDoneItem are public slots whose signatures I cannot extend with a position.

The sequence inside the update matters. The Add functions run first, then vanished rows are dropped, and only then are the lists arranged. If arranging came before dropping, a vanished row at the top would make every row below it look misplaced, and the whole list would be rebuilt for nothing. With the drop first, going from a, b, c to b, c needs no rebuild at all.

The arranging step walks the report and keeps a counter for the next place in the list. It searches from that counter onward, so a pid that occurs twice in the same list's part of a report is found once and then skipped, and there is still a single row. It also skips tasks that belong to the other list. When a row in progress is rebuilt, m_movingRows has to receive the new pointer, because otherwise the next progress value would go to a row that has left the list.

To find vanished rows in progress I collect the pids reported with state 1 and compare them with the keys of m_movingRows. QMap::keys() returns a copy, so entries can be removed during that loop. A task that has just finished is already out of the map by then, since AddMoveDoneItem removes it. If a task that vanished is reported again later, it simply gets a new row.

askClientNamesIfNeeded currently runs before the vanished finished rows are removed, so a row that is about to go can still cause a request for clients' names. I move the call to the end of the update, where only the remaining rows count. Rows rebuilt by the arranging step get their path text from clientNames(), the same as newly added ones, so they are ready for that check.

The loop that looks for a row by task id already exists twice, and the new steps would add further copies. The same holds for the lines that create a MoveItem, show its path and attach it to an item. I put these into small functions local to this file, together with the test for state 1, because both the dispatch and the arranging step depend on it. takeRow is a private member of the dialog, so the steps that call it stay inside member functions.

Tests should cover a running task that is missing from the next report, including the case where that report is empty, and check that a later report of the task as finished gives one finished row. They should also cover a finished task placed before an older one, and two running tasks that swap places, followed by a progress update to the rebuilt row. It is worth checking too that an identical second report leaves the row pointers unchanged. The existing tests pass reports in which new tasks come after the old ones, and in that case no row needs to be rebuilt.

@@ -23,6 +23,46 @@
 
 using QuorixPC::SpaceTaskInfo;
 using QuorixPC::SpaceTaskInfoList;
+
+namespace {
+
+// State 1 alone counts as in progress; any other value puts the task among the finished ones.
+bool isInProgress(const SpaceTaskInfo &task)
+{
+    return task.state == 1;
+}
+
+// The row widget of a list's item; null when the item has none.
+MoveItem *moveRowAt(const QListWidget *list, int index)
+{
+    return qobject_cast<MoveItem *>(list->itemWidget(list->item(index)));
+}
+
+// The index of a task's row, searched from the given index on; -1 when there is none.
+int findMoveRow(const QListWidget *list, const QString &id, int from = 0)
+{
+    for (int i = from; i < list->count(); ++i) {
+        const MoveItem *row = moveRowAt(list, i);
+        if (row && row->taskId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Builds a task's row and puts it into the list at the given index.
+MoveItem *insertMoveRow(QListWidget *list, int index, const SpaceTaskInfo &task,
+                        const BoxPathText::ClientNames &names)
+{
+    auto *row = new MoveItem(list, task);
+    row->showPath(names);
+    auto *item = new QListWidgetItem;
+    list->insertItem(index, item);
+    // Only an item that is already in the list can be given a widget.
+    list->setItemWidget(item, row);
+    return row;
+}
+
+} // namespace
 
 // Builds the page from top to bottom: the clear button, the tasks in progress, then the finished
 // ones. It must become the third page of m_mainStack, because the click and refresh slots select
@@ -91,9 +131,10 @@
     m_mainStack->setCurrentIndex(!m_movingRows.isEmpty() || !m_moveDoneIds.isEmpty() ? 2 : 0);
 }
 
-// Brings both lists in line with a report, which is taken as the full set of tasks and not as a
-// change to the last one. Reports that come while another tab is checked are dropped, as they
-// would switch m_mainStack away from that tab's page.
+// Makes both lists match a report, which is taken as the full set of tasks and not as a change to
+// the last one: each list ends up with the rows of its own tasks, in the report's order, and with
+// no others. Reports that come while another tab is checked are dropped, as they would switch
+// m_mainStack away from that tab's page.
 void TransferDialog::OnMoveRefresh(const QVariant &value)
 {
     if (!m_moveTab->isChecked())
@@ -109,27 +150,61 @@
     // and what is left has gone from the box. With a and b known and a report of finished b and c,
     // b is struck out, c gets a row and a loses its row.
     QSet<QString> remaining = m_moveDoneIds;
+    QSet<QString> runningIds;
     for (const SpaceTaskInfo &task : tasks) {
-        // State 1 alone counts as in progress; any other value puts the task among the finished
-        // ones.
-        if (task.state == 1)
+        if (isInProgress(task)) {
+            runningIds.insert(task.pid);
             AddMovingItem(task);
-        else
+        } else {
             AddMoveDoneItem(task, remaining);
-    }
-    // Comes after the rows are added, because it asks them which names they lack.
-    askClientNamesIfNeeded();
+        }
+    }
+
+    auto dropRow = [](QListWidget *list, const QString &id) {
+        const int at = findMoveRow(list, id);
+        if (at >= 0)
+            takeRow(list, at);
+    };
     for (const QString &id : qAsConst(remaining)) {
-        for (int i = 0; i < m_moveDoneList->count(); ++i) {
-            auto *row = qobject_cast<MoveItem *>(m_moveDoneList->itemWidget(m_moveDoneList->item(i)));
-            if (row && row->taskId() == id) {
-                takeRow(m_moveDoneList, i);
-                break;
-            }
-        }
+        dropRow(m_moveDoneList, id);
         // Changing m_moveDoneIds is possible here because the loop runs over the separate set.
         m_moveDoneIds.remove(id);
     }
+    // A task can also go from the box while it is in progress, without ever being reported as
+    // finished. Those that did finish have left m_movingRows already.
+    const QStringList shownRunning = m_movingRows.keys();
+    for (const QString &id : shownRunning) {
+        if (runningIds.contains(id))
+            continue;
+        m_movingRows.remove(id);
+        dropRow(m_movingList, id);
+    }
+
+    // Comes after the vanished rows are dropped, since each of them would make the rows below it
+    // look out of place. An item that is taken out of a list loses its widget, so a row in the
+    // wrong place is built anew in the right one; the others keep their widgets.
+    auto arrangeRows = [this, &tasks](QListWidget *list, bool inProgress) {
+        int place = 0;
+        for (const SpaceTaskInfo &task : tasks) {
+            if (isInProgress(task) != inProgress)
+                continue;
+            // The rows before place are settled. An id reported twice is not found again.
+            const int at = findMoveRow(list, task.pid, place);
+            if (at < 0)
+                continue;
+            if (at != place) {
+                takeRow(list, at);
+                MoveItem *row = insertMoveRow(list, place, task, clientNames());
+                if (inProgress)
+                    m_movingRows.insert(task.pid, row);
+            }
+            ++place;
+        }
+    };
+    arrangeRows(m_movingList, true);
+    arrangeRows(m_moveDoneList, false);
+    // Comes last, because it asks the rows that stay which names they lack.
+    askClientNamesIfNeeded();
 }
 
 // A task already shown only gets its new progress. A new one gets a row that is entered in
@@ -140,11 +215,7 @@
         row->setProgress(qint64(task.len));
         return;
     }
-    auto *row = new MoveItem(m_movingList, task);
-    row->showPath(clientNames());
-    auto *item = new QListWidgetItem(m_movingList);
-    m_movingList->addItem(item);
-    m_movingList->setItemWidget(item, row);
+    MoveItem *row = insertMoveRow(m_movingList, m_movingList->count(), task, clientNames());
     m_movingRows.insert(task.pid, row);
 }
 
@@ -154,23 +225,15 @@
     // left the list. A task first seen when already finished has no entry, and the search is
     // skipped.
     if (m_movingRows.remove(task.pid) > 0) {
-        for (int i = 0; i < m_movingList->count(); ++i) {
-            auto *row = qobject_cast<MoveItem *>(m_movingList->itemWidget(m_movingList->item(i)));
-            if (row && row->taskId() == task.pid) {
-                takeRow(m_movingList, i);
-                break;
-            }
-        }
+        const int at = findMoveRow(m_movingList, task.pid);
+        if (at >= 0)
+            takeRow(m_movingList, at);
     }
     if (m_moveDoneIds.contains(task.pid)) {
         remaining.remove(task.pid);
         return;
     }
-    auto *row = new MoveItem(m_moveDoneList, task);
-    row->showPath(clientNames());
-    auto *item = new QListWidgetItem(m_moveDoneList);
-    m_moveDoneList->addItem(item);
-    m_moveDoneList->setItemWidget(item, row);
+    insertMoveRow(m_moveDoneList, m_moveDoneList->count(), task, clientNames());
     m_moveDoneIds.insert(task.pid);
 }
 
@@ -190,7 +253,7 @@
     QList<MoveItem *> rows;
     for (QListWidget *list : {m_movingList, m_moveDoneList})
         for (int i = 0; i < list->count(); ++i)
-            if (auto *row = qobject_cast<MoveItem *>(list->itemWidget(list->item(i))))
+            if (MoveItem *row = moveRowAt(list, i))
                 rows << row;
     return rows;
 }
